The durability test for saved records can pass when a save is not durable. It never checks that the file renamed over the record is the one that was synced, and a sync that fails counts the same as one that works. A record saved through a symbolic link gets no durability check, whether or not its target exists yet. The tests should catch these cases, because a power cut could then lose a player's record unnoticed. Watching the file calls must also never make a sync of a bad descriptor throw, or outlast the save being watched.

The log behind `g_fileCalls` is a vector of strings. The `fsync` wrapper pushes "fsync " plus the path that the descriptor stands for, and the `rename` wrapper pushes "rename " plus `to`. The test for the plain record then compares three such strings: a sync of a temporary file, a rename to `kStateFileName`, and a sync of the working directory.

The first fault is that the `rename` wrapper discards `from`. Replacing a file durably depends on one link in the chain: the bytes that were synced must be the bytes that take the record's place. A log holding only the destination cannot show that link, so the test checks two events that may concern different files.

Take a working directory of /tmp/work and suppose that a save syncs `.vantorstate.tmp-1-1` but renames `.vantorstate.tmp-1-2`. Today the log reads "fsync /tmp/work/.vantorstate.tmp-1-1", "rename .vantorstate", "fsync /tmp/work", and every expectation holds. With the source recorded, the resolved old name is /tmp/work/.vantorstate.tmp-1-2, which differs from the synced path, so the comparison fails as it should.

The second fault is that both wrappers log before they call the real function and then return its result without noting it. An attempted sync therefore looks exactly like a completed one. That matters most for the directory sync, the last step: `SaveStateFile` could probably ignore a failure there and still return 0. If the real `fsync` of /tmp/work returned -1 and the save reported success, the present test would pass.

The third fault is in the `fsync` wrapper itself. It uses the throwing form of `fs::read_symlink`, so while a log is active, `fsync(-1)` ends in a filesystem exception instead of returning -1 with `errno` set. A wrapper that only observes must not change what the caller gets. With the `std::error_code` form the path is simply empty, the real function reports the bad descriptor, and the log marks the call as unsuccessful.

I want a small struct, `FileCall`, rather than longer strings. Packing the source, the destination and the outcome into one string would make the test parse text to compare the synced path with the renamed one. Separate fields let each expectation name what it checks, and a failure message then shows the value that is wrong.

The outcome has to be noted after the real call, but allocating there could disturb `errno`, which the caller may read on failure. So the wrapper still appends the entry beforehand, and afterwards it only sets the `succeeded` flag on the last entry. That assignment allocates nothing and leaves `errno` alone. It relies on the last entry belonging to the current call, which holds because `host/files.h` and `host/durable_file.h` are both documented as main thread only.

The plain test also sets `g_fileCalls` and clears it by hand around the save. If the save threw, the pointer would keep referring to a destroyed local vector, and a later test would write through it. With more than one test recording, a scoped object that clears the pointer in its destructor is the safer shape. A small helper around `SaveStateFile` keeps the recording confined to that single call, so the `std::filesystem` work in the tests never enters the log.

The linked record is the other gap. That test looks at the link, the content, the mode and the leftover files, but not at the order of the file calls. The contract in `host/durable_file.h` says that a symbolic link is followed and its final target is replaced in that target's directory, and that the directory is synced. An implementation that synced the directory holding the link instead of `saves` would satisfy every check the linked test makes now.

For this case I expect three calls, as for a plain record. With /tmp/work as the working directory and `saves/real` as the target, the first sync concerns a path starting with /tmp/work/saves/real.tmp-, the rename takes that same file to `saves/real`, and the last sync concerns /tmp/work/saves. The link to `saves/later`, which does not exist before the save, should give the same sequence with that name. Both go through the same check as the plain record, so the rule is stated once.

Path spelling needs care. The descriptor lookup yields an absolute path, while a rename may be given a relative one, and for a link the code may pass either `saves/real` or its absolute form. I therefore resolve names against the working directory and normalise them lexically before comparing. The log still keeps the spelling given in the call, so the plain test can go on demanding exactly `kStateFileName` as the destination, and nothing checked today is loosened.

Lexical normalisation is enough here. The work directory is entered by the process, so `fs::current_path()` and the descriptor lookup should agree on its real name, and the present test already relies on that agreement. `saves` is an ordinary directory in these cases, so no further link has to be resolved. Calling `fs::canonical` would be worse, because the temporary name no longer exists once the rename has happened.

The shared check stops if the log does not hold three entries, since indexing beyond them would be undefined. An `ASSERT` in a helper returns only from that helper, so the plain test keeps its own size assertion before it reads the second entry. The linked test reads nothing from the log directly and can leave the size to the helper. I also add a trace with the target's name, because three saves now share the same expectations.

What the tests should pin down is then the full chain: the temporary file carries the target's name plus `kTempSuffix`, the rename moves that very file onto the target, the target's directory is synced last, and all three calls return 0. This follows from the documented behaviour of `ReplaceFileDurably`, so I expect the program to satisfy it as it stands. The one assumption about the environment is that the temporary directory's file system accepts a sync of a directory, which the usual Linux ones do. `std::error_code` needs `<system_error>`, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/durable_file.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// fsync and rename as the code under test calls them, in order, with the
-// path each one concerns; recorded only while a test points this at a log.
-std::vector<std::string>* g_fileCalls = nullptr;
+// One call of fsync or rename by the code under test.
+struct FileCall {
+  std::string function;
+  std::string path;        // the open file's for fsync, the new name as given for rename
+  std::string from;        // the old name as given for rename, empty for fsync
+  bool succeeded = false;  // whether the real function returned 0
+};
+
+// The calls in order; recorded only while a FileCallRecorder is alive.
+std::vector<FileCall>* g_fileCalls = nullptr;
+
+// Records into `log` until it goes out of scope, however that happens.
+class FileCallRecorder {
+ public:
+  explicit FileCallRecorder(std::vector<FileCall>& log) { g_fileCalls = &log; }
+  ~FileCallRecorder() { g_fileCalls = nullptr; }
+  FileCallRecorder(const FileCallRecorder&) = delete;
+  FileCallRecorder& operator=(const FileCallRecorder&) = delete;
+};
 
 template <class F>
 F* Real(const char* name) {
@@ -33,16 +50,22 @@
 extern "C" int fsync(int fd) {
   static auto* real = Real<int(int)>("fsync");
   if (g_fileCalls) {
-    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-    g_fileCalls->push_back("fsync " + file.string());
-  }
-  return real(fd);
+    std::error_code error;  // a bad descriptor is for the real fsync to report
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    g_fileCalls->push_back({"fsync", file.string(), "", false});
+  }
+  // Only the flag is set after the real call, so errno reaches the caller.
+  const int result = real(fd);
+  if (g_fileCalls) g_fileCalls->back().succeeded = result == 0;
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* real = Real<int(const char*, const char*)>("rename");
-  if (g_fileCalls) g_fileCalls->push_back("rename " + std::string(to));
-  return real(from, to);
+  if (g_fileCalls) g_fileCalls->push_back({"rename", to, from, false});
+  const int result = real(from, to);
+  if (g_fileCalls) g_fileCalls->back().succeeded = result == 0;
+  return result;
 }
 
 namespace vantor::testing {
@@ -57,6 +80,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// SaveStateFile's status; the file calls it makes are added to `calls`.
+int SaveRecorded(const String& record, std::vector<FileCall>& calls) {
+  const FileCallRecorder recorder(calls);
+  return SaveStateFile(record);
+}
+
+// `path` as an absolute path without "." and ".." parts.
+std::string Resolved(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// Checks that `calls` replaced `target` durably: a temporary file beside it
+// was synced, that same file was renamed over it, and then its directory
+// was synced, each with success.
+void ExpectDurableReplacement(const std::vector<FileCall>& calls, const std::string& target) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string resolved = Resolved(target);
+  EXPECT_EQ(calls[0].function, "fsync");
+  EXPECT_EQ(calls[0].path.rfind(resolved + kTempSuffix, 0), 0u) << calls[0].path;
+  EXPECT_EQ(calls[1].function, "rename");
+  EXPECT_EQ(Resolved(calls[1].from), calls[0].path) << "the synced file is the one renamed";
+  EXPECT_EQ(Resolved(calls[1].path), resolved);
+  EXPECT_EQ(calls[2].function, "fsync");
+  EXPECT_EQ(calls[2].path, fs::path(resolved).parent_path().string());
+  for (const FileCall& call : calls) {
+    EXPECT_TRUE(call.succeeded) << call.function << " " << call.path;
+  }
 }
 
 mode_t ModeOf(const char* path) {
@@ -115,16 +168,11 @@
 
 TEST(RecordFile, TheDirectoryIsSyncedAfterTheRename) {
   ScopedWorkDir dir;
-  std::vector<std::string> calls;
-  g_fileCalls = &calls;
-  const int status = SaveStateFile(u"record");
-  g_fileCalls = nullptr;
-  ASSERT_EQ(status, 0);
+  std::vector<FileCall> calls;
+  ASSERT_EQ(SaveRecorded(u"record", calls), 0);
   ASSERT_EQ(calls.size(), 3u);
-  const std::string temp = fs::current_path().string() + "/" + kStateFileName + kTempSuffix;
-  EXPECT_EQ(calls[0].rfind("fsync " + temp, 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1], std::string("rename ") + kStateFileName);
-  EXPECT_EQ(calls[2], "fsync " + fs::current_path().string());
+  EXPECT_EQ(calls[1].path, kStateFileName);
+  ExpectDurableReplacement(calls, kStateFileName);
 }
 
 TEST(RecordFile, ALinkedRecordIsWrittenThroughTheLinkKeepingItsMode) {
@@ -133,7 +181,9 @@
   fs::permissions("saves/real",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("saves/real", kStateFileName);
-  ASSERT_EQ(SaveStateFile(u"new record"), 0);
+  std::vector<FileCall> calls;
+  ASSERT_EQ(SaveRecorded(u"new record", calls), 0);
+  ExpectDurableReplacement(calls, "saves/real");
   EXPECT_TRUE(fs::is_symlink(kStateFileName));
   EXPECT_EQ(ReadFile("saves/real"), "new record");
   EXPECT_EQ(ModeOf("saves/real"), 0640u);
@@ -142,7 +192,9 @@
   // A link to a record not written yet makes it where the link points.
   fs::create_symlink("saves/later", "dangling");
   fs::rename("dangling", kStateFileName);
-  ASSERT_EQ(SaveStateFile(u"first record"), 0);
+  std::vector<FileCall> firstCalls;
+  ASSERT_EQ(SaveRecorded(u"first record", firstCalls), 0);
+  ExpectDurableReplacement(firstCalls, "saves/later");
   EXPECT_EQ(ReadFile("saves/later"), "first record");
   // A link to something other than a file (a pipe here, /dev/null in life)
   // is never replaced.
